The tests say little about DSD on a chosen output. The listener's DSD mode is written straight into the settings instead of through the engine. At engine level it is judged only for DSD64, in two of the four modes, on a hand-written answer. DSD128, the probed rig outputs, an output whose abilities are unknown, the playable hook's DSD answer and the memory of DoP rates already sent all go unchecked. Please cover these cases, so that a mistake in a rate list or a mode shows up in the tests. Existing checks must stay.

The weak spot is the way the tests judge DSD. In dsdModeOfAnOutput the mode reaches the engine through a direct write to audio/dsdmode_hw_CARD_D_DEV_0, and then outputPlaysNatively is asked twice at 2822400, once with "dop" stored and once with "pcm". The modes "auto" and "native" are never asked there, and the invokable that the window would use, setDsdMode, is not called at all. If setDsdMode built a different key from the one dsdMode reads, these lines would still pass.

The rate arithmetic is the other half. DSD has two routes to an output: DoP needs a sixteenth of the bit rate in the p32 list, and native DSD needs a thirty-second of it in the dsd list. For 2822400 those are 176400 and 88200. The rows at the end of capsAllow_data use DSD64 only, so one pair of numbers carries the whole rule.

DSD128 makes the two routes easier to confuse, which is why it deserves rows. At 5644800, DoP needs 352800 and native needs 176400. The text in dsdCaps has 176400 in p32 and 88200 in dsd, so the number that native DSD128 wants is present, but in the wrong list. Code that looked the word rate up in p32 would wrongly answer true. With the lists kept apart the answer is false, and the new row pins that.

I add a few more capsAllow rows with the same aim. "native" on dopOnly must refuse, because its dsd list is empty. Six channels on dsdCaps must refuse, because only c2 is there. A shared-only output must refuse in "dop" too. Two PCM rows show that the mode and the dsd list concern DSD alone: 176400 at 24 bits passes in "pcm" mode through p32, while 88200 at 24 bits fails although the dsd list holds that number.

At engine level, the useful question about an output is which modes take a given DSD rate untouched. So I write one helper, modesTaking, which goes through the four modes with setDsdMode and collects those for which outputPlaysNatively answers true. A row can then state its expectation as a list of modes. One row per mode would quadruple the table and hide the pattern.

The present test shows the gain with its own values. With p32 holding 176400 and an empty dsd list, it learns that "dop" answers true and "pcm" answers false. The new table puts the same lists and 2822400 in the row "p32 list only", and the expected result is exactly "dop", so a wrong true from "auto" or "native" would fail it as well.

A second example is DSD128 on the output that has 176400 in p32 and 88200 in dsd. Nothing at engine level asks that today. In the new table the expected list is empty, since neither 352800 in p32 nor 176400 in dsd is there. When the lists are 176400 and 352800 for p32 and 88200 and 176400 for dsd, every mode but "pcm" passes. I also add DSD64 of the 48 kHz family, 3072000, which needs 192000 and 96000, so the division is checked on numbers outside the 44.1 kHz family.

Hand-written Caps cannot show that a probe fills the right list, so a second table runs the same helper on outputs of the rig. The rig describes dsd as taking S32_LE and DSD_U32_BE up to 352800 Hz, so DSD64 and DSD128 should pass there in every mode but "pcm". dac32 takes 192000 Hz but not 176400 Hz, so it refuses 2822400 and takes 3072000 as DoP only. dac16, dac24 and the shared default take no DSD at all.

The probe runs in the background, so that test has to wait before it asks. I poll capsFor(device).ok with a timeout of 5000 ms instead of waiting for capsChanged. The start-up probe of the default output may raise that signal first, and a single wait could then return before the chosen output has been learnt. Calling probeCaps on the sink directly would be shorter, but its contract says never on the GUI thread, and it would bypass the path the engine really uses.

An output without caps needs its own check, because false alone is ambiguous. The playable hook passes the known flag on so that the version logic can tell "no" from "not learnt yet". For held, which cannot be opened, and for dac99 before storeCaps, I set known to true first and then expect a false answer for DSD64 with known turned false. Starting from true matters, since a flag that was never written would otherwise look right.

setDsdMode also gets a direct test. Each of the four modes must come back from dsdMode for the named output, while a second card stays at "auto". I read the raw key only after storing "dop", because "auto" could reasonably be stored by removing the key, and dsdMode is the answer that counts there. The system default must still answer "auto" after "pcm" is set for it, which matches the check already made with a direct write.

The same setter has a side effect stated in the engine's interface: any mode but "dop" forgets the DoP rates seen on that output. noteDopRate answers true the first time a rate is seen, so the two belong in one test. A repeated 176400 is false, 352800 is new, and 176400 on another card is new as well. Setting "dop" keeps the memory. Setting "pcm" clears both rates on the first card but leaves the other card's memory alone.

The hook test gets a DSD question too, because only PCM is asked through it now. exampleCaps has empty dsd lists and no 176400, so DSD64 is refused but known. After an answer with 176400 in p32 and 88200 in dsd is stored for dac99, the same question passes. One row in parseCapsText_data adds an entry that has only a dsd list with two rates, since native rates have to survive the stored form for any of this to hold after a restart.

I keep the existing assertions of dsdModeOfAnOutput, including the direct writes to the settings, because they prove that the key on disk is the one being read. They merely use the shared id and the named rate now. I leave out mode signals and a native-only output in "dop" mode: the interface does not spell out what happens in those cases, and a test should not invent a promise. Nothing outside the tests has to change, and I expect the new checks to describe what the engine already does.

@@ -2,7 +2,8 @@
  * Checks how AudioEngine handles outputs on a test ALSA rig: choosing and probing them, listing
  * and ranking them by use, remembering a last good output, and storing each output's capabilities
  * (Caps) as text in Settings. Static helpers such as capsText, parseCapsText, capsAllow and
- * exclusiveRateFor are tested from data tables. Engine tests wait on signals and on captured log
+ * exclusiveRateFor are tested from data tables. DSD is judged for hand-written Caps and for probed
+ * rig outputs, in each DSD mode. Engine tests wait on signals and on captured log
  * lines. Every test starts from cleared settings, and the rig and log capture are installed once
  * before any test runs. exampleCaps and exampleText hold the same answer in object form and in
  * text form.
@@ -65,6 +66,35 @@
     for (const QVariant &device : devices)
         ids.append(device.toMap().value(QStringLiteral("id")).toString());
     return ids;
+}
+
+// DSD bit rates of one channel. DoP needs a sixteenth of the rate in the p32 list, native DSD a
+// thirty-second of it in the dsd list: 176400 and 88200 for dsd64, 352800 and 176400 for dsd128,
+// 192000 and 96000 for dsd64At48.
+constexpr int dsd64 = 2822400;
+constexpr int dsd128 = 5644800;
+constexpr int dsd64At48 = 3072000;
+
+// Every DSD mode an output can have.
+const QStringList dsdModes{QStringLiteral("auto"), QStringLiteral("native"), QStringLiteral("dop"),
+                           QStringLiteral("pcm")};
+
+// Two outputs the rig does not have, so what is known of them comes from the test alone.
+const QString dsdCard = QStringLiteral("hw:CARD=D,DEV=0");
+const QString otherCard = QStringLiteral("hw:CARD=E,DEV=0");
+
+// The modes in which the engine's current output takes stereo DSD of the given bit rate untouched,
+// in the order of dsdModes. The last mode tried stays stored for the output.
+QStringList modesTaking(AudioEngine &engine, int rate)
+{
+    const QString id = engine.currentDevice();
+    QStringList taking;
+    for (const QString &mode : dsdModes) {
+        engine.setDsdMode(id, mode);
+        if (engine.outputPlaysNatively(true, rate, 1, 2, nullptr))
+            taking.append(mode);
+    }
+    return taking;
 }
 
 } // namespace
@@ -103,6 +133,12 @@
     void outputPlaysNatively();
     void storedAnswerIsReadOnce();
     void dsdModeOfAnOutput();
+    void setDsdModeStoresPerOutput();
+    void dsdModesOfKnownCaps_data();
+    void dsdModesOfKnownCaps();
+    void dsdModesOfProbedOutputs_data();
+    void dsdModesOfProbedOutputs();
+    void dopRatesAreNewOncePerOutput();
     void reopenAtLowerRates_data();
     void reopenAtLowerRates();
     void playableHookReachesTheEngine();
@@ -181,6 +217,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("[caps] held busy or absent now — will learn it at the next play")), 2000);
     QVERIFY(!quenlet::Settings().contains(QStringLiteral("audio/caps_held")));
     QVERIFY(!engine.capsFor(QStringLiteral("held")).ok);
+    // Asked about DSD, the engine says that it does not know yet.
+    bool known = true;
+    QVERIFY(!engine.outputPlaysNatively(true, dsd64, 1, 2, &known));
+    QVERIFY(!known);
 }
 
 // With no use counts, default heads the list. Use counts then rank outputs: dac24 with three uses
@@ -404,6 +444,8 @@
     QTest::addRow("shared only when exactly 1") << "v2;shared=yes;ch=x" << true << "v2;shared=0;ch=0";
     QTest::addRow("later entry replaces earlier")
         << "v2;shared=0;ch=2;c2=p16:44100;c2=p32:96000" << true << "v2;shared=0;ch=2;c2=p16:/p32:96000/dsd:";
+    QTest::addRow("native DSD rates only")
+        << "v2;shared=0;ch=2;c2=dsd:88200,176400" << true << "v2;shared=0;ch=2;c2=p16:/p32:/dsd:88200,176400";
     QTest::addRow("empty parts and unknown names")
         << "v2;;shared=0;x=1;ch=2;c2=p16:44100,,48000/q:1/dsd:88200" << true
         << "v2;shared=0;ch=2;c2=p16:44100,48000/p32:/dsd:88200";
@@ -426,7 +468,9 @@
 // kHz. Six channels list only 48 kHz in p32, four channels have no entry, and a shared-only output
 // or rate 0 allows nothing. For DSD64 at 2822400, p32 lists 176400 (one sixteenth of it) and dsd
 // lists 88200 (one thirty-second). dop passes with p32 alone, auto passes only with the dsd list
-// filled, and pcm refuses.
+// filled, and pcm refuses. DSD128 at 5644800 needs 352800 in p32 or 176400 in dsd; the 176400 that
+// dsdCaps has in p32 does not make it native. PCM is judged by the PCM lists alone, whatever the
+// mode.
 void TestEngineOutputs::capsAllow_data()
 {
     QTest::addColumn<QString>("caps");
@@ -451,6 +495,16 @@
     QTest::addRow("DSD64 native mode") << dsdCaps << "native" << true << 2822400 << 1 << 2 << true;
     QTest::addRow("DSD64 pcm mode") << dsdCaps << "pcm" << true << 2822400 << 1 << 2 << false;
     QTest::addRow("DSD rate not a multiple") << dsdCaps << "auto" << true << 2822401 << 1 << 2 << false;
+    const QString dsd128Caps = QStringLiteral("v2;shared=0;ch=2;c2=p16:/p32:352800/dsd:176400");
+    QTest::addRow("DSD64 native mode without native") << dopOnly << "native" << true << dsd64 << 1 << 2 << false;
+    QTest::addRow("DSD64 six channels") << dsdCaps << "auto" << true << dsd64 << 1 << 6 << false;
+    QTest::addRow("DSD64 shared only") << "v2;shared=1;ch=2" << "dop" << true << dsd64 << 1 << 2 << false;
+    QTest::addRow("DSD128 as DoP") << dsd128Caps << "dop" << true << dsd128 << 1 << 2 << true;
+    QTest::addRow("DSD128 auto with native") << dsd128Caps << "auto" << true << dsd128 << 1 << 2 << true;
+    QTest::addRow("DSD128 as DoP above p32") << dopOnly << "dop" << true << dsd128 << 1 << 2 << false;
+    QTest::addRow("DSD128 word rate only in p32") << dsdCaps << "native" << true << dsd128 << 1 << 2 << false;
+    QTest::addRow("176.4k PCM in pcm mode") << dsdCaps << "pcm" << false << 176400 << 24 << 2 << true;
+    QTest::addRow("88.2k PCM listed only for DSD") << dsdCaps << "native" << false << 88200 << 24 << 2 << false;
 }
 
 void TestEngineOutputs::capsAllow()
@@ -507,6 +561,10 @@
     QVERIFY(!engine.outputPlaysNatively(false, 48000, 16, 2, &known));
     QVERIFY(!known);
     QVERIFY(!engine.outputPlaysNatively(false, 48000, 16, 2, nullptr));
+    // DSD on an output without caps is just as unknown.
+    known = true;
+    QVERIFY(!engine.outputPlaysNatively(true, dsd64, 1, 2, &known));
+    QVERIFY(!known);
     // storeCaps makes the answer known at once: 48 kHz 16-bit stereo passes, while 96 kHz 24-bit
     // six channels does not, since c6 lists only 48000.
     engine.storeCaps(QStringLiteral("dac99"), exampleCaps());
@@ -547,15 +605,115 @@
     AudioEngine engine;
     quenlet::Settings().setValue(QStringLiteral("audio/dsdmode_default"), QStringLiteral("pcm"));
     QCOMPARE(engine.dsdMode(QStringLiteral("default")), QStringLiteral("auto"));
-    QCOMPARE(engine.dsdMode(QStringLiteral("hw:CARD=D,DEV=0")), QStringLiteral("auto"));
+    QCOMPARE(engine.dsdMode(dsdCard), QStringLiteral("auto"));
     quenlet::Settings().setValue(QStringLiteral("audio/dsdmode_hw_CARD_D_DEV_0"), QStringLiteral("dop"));
-    QCOMPARE(engine.dsdMode(QStringLiteral("hw:CARD=D,DEV=0")), QStringLiteral("dop"));
+    QCOMPARE(engine.dsdMode(dsdCard), QStringLiteral("dop"));
     // The mode decides how DSD is judged on the current output.
-    engine.storeCaps(QStringLiteral("hw:CARD=D,DEV=0"), capsWith(2, {}, {176400}, {}));
-    engine.setDevice(QStringLiteral("hw:CARD=D,DEV=0"));
-    QVERIFY(engine.outputPlaysNatively(true, 2822400, 1, 2, nullptr));
+    engine.storeCaps(dsdCard, capsWith(2, {}, {176400}, {}));
+    engine.setDevice(dsdCard);
+    QVERIFY(engine.outputPlaysNatively(true, dsd64, 1, 2, nullptr));
     quenlet::Settings().setValue(QStringLiteral("audio/dsdmode_hw_CARD_D_DEV_0"), QStringLiteral("pcm"));
-    QVERIFY(!engine.outputPlaysNatively(true, 2822400, 1, 2, nullptr));
+    QVERIFY(!engine.outputPlaysNatively(true, dsd64, 1, 2, nullptr));
+}
+
+// setDsdMode stores the mode for the output it names and leaves other outputs at auto. The system
+// default answers auto even after a mode was set for it.
+void TestEngineOutputs::setDsdModeStoresPerOutput()
+{
+    AudioEngine engine;
+    for (const QString &mode : dsdModes) {
+        engine.setDsdMode(dsdCard, mode);
+        QCOMPARE(engine.dsdMode(dsdCard), mode);
+        QCOMPARE(engine.dsdMode(otherCard), QStringLiteral("auto"));
+    }
+    engine.setDsdMode(dsdCard, QStringLiteral("dop"));
+    QCOMPARE(quenlet::Settings().value(QStringLiteral("audio/dsdmode_hw_CARD_D_DEV_0")).toString(),
+             QStringLiteral("dop"));
+    engine.setDsdMode(QStringLiteral("default"), QStringLiteral("pcm"));
+    QCOMPARE(engine.dsdMode(QStringLiteral("default")), QStringLiteral("auto"));
+}
+
+// Each row gives the p32 and dsd lists of a stereo output, a DSD bit rate and the modes in which
+// the output takes it untouched.
+void TestEngineOutputs::dsdModesOfKnownCaps_data()
+{
+    QTest::addColumn<std::vector<int32_t>>("p32");
+    QTest::addColumn<std::vector<int32_t>>("dsd");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("modes");
+    const QStringList allButPcm{QStringLiteral("auto"), QStringLiteral("native"), QStringLiteral("dop")};
+    QTest::addRow("both lists") << std::vector<int32_t>{176400} << std::vector<int32_t>{88200} << dsd64 << allButPcm;
+    QTest::addRow("p32 list only") << std::vector<int32_t>{176400} << std::vector<int32_t>{} << dsd64
+                                   << QStringList{QStringLiteral("dop")};
+    QTest::addRow("neither list") << std::vector<int32_t>{96000} << std::vector<int32_t>{} << dsd64 << QStringList();
+    QTest::addRow("DSD128 beyond both lists") << std::vector<int32_t>{176400} << std::vector<int32_t>{88200} << dsd128
+                                              << QStringList();
+    QTest::addRow("DSD128 in both lists") << std::vector<int32_t>{176400, 352800}
+                                          << std::vector<int32_t>{88200, 176400} << dsd128 << allButPcm;
+    QTest::addRow("DSD64 of the 48 kHz family") << std::vector<int32_t>{192000} << std::vector<int32_t>{96000}
+                                                << dsd64At48 << allButPcm;
+}
+
+void TestEngineOutputs::dsdModesOfKnownCaps()
+{
+    QFETCH(std::vector<int32_t>, p32);
+    QFETCH(std::vector<int32_t>, dsd);
+    QFETCH(int, rate);
+    AudioEngine engine;
+    engine.storeCaps(dsdCard, capsWith(2, {}, p32, dsd));
+    engine.setDevice(dsdCard);
+    QTEST(modesTaking(engine, rate), "modes");
+    // PCM at a listed rate passes in every mode.
+    for (const QString &mode : dsdModes) {
+        engine.setDsdMode(dsdCard, mode);
+        QVERIFY(engine.outputPlaysNatively(false, p32.front(), 24, 2, nullptr));
+    }
+}
+
+// The same question for outputs of the rig, answered from what the probe learnt. dac32 takes 192000
+// but not 176400 Hz, so only DSD of the 48 kHz family fits it, and only as DoP.
+void TestEngineOutputs::dsdModesOfProbedOutputs_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("modes");
+    const QStringList allButPcm{QStringLiteral("auto"), QStringLiteral("native"), QStringLiteral("dop")};
+    QTest::addRow("shared default") << "default" << dsd64 << QStringList();
+    QTest::addRow("dac16") << "dac16" << dsd64 << QStringList();
+    QTest::addRow("dac24") << "dac24" << dsd64 << QStringList();
+    QTest::addRow("dac32") << "dac32" << dsd64 << QStringList();
+    QTest::addRow("dac32 at 3072000") << "dac32" << dsd64At48 << QStringList{QStringLiteral("dop")};
+    QTest::addRow("dsd") << "dsd" << dsd64 << allButPcm;
+    QTest::addRow("dsd at 5644800") << "dsd" << dsd128 << allButPcm;
+}
+
+void TestEngineOutputs::dsdModesOfProbedOutputs()
+{
+    QFETCH(QString, device);
+    QFETCH(int, rate);
+    AudioEngine engine;
+    engine.setDevice(device);
+    // Polled, since the first capsChanged may belong to the start-up probe of "default".
+    QTRY_VERIFY_WITH_TIMEOUT(engine.capsFor(device).ok, 5000);
+    QTEST(modesTaking(engine, rate), "modes");
+}
+
+// noteDopRate is true the first time a rate is sent to an output. The mode dop keeps what was seen
+// there; any other mode forgets it, for that output alone.
+void TestEngineOutputs::dopRatesAreNewOncePerOutput()
+{
+    AudioEngine engine;
+    QVERIFY(engine.noteDopRate(dsdCard, 176400));
+    QVERIFY(!engine.noteDopRate(dsdCard, 176400));
+    QVERIFY(engine.noteDopRate(dsdCard, 352800));
+    QVERIFY(engine.noteDopRate(otherCard, 176400));
+    engine.setDsdMode(dsdCard, QStringLiteral("dop"));
+    QVERIFY(!engine.noteDopRate(dsdCard, 176400));
+    QVERIFY(!engine.noteDopRate(dsdCard, 352800));
+    engine.setDsdMode(dsdCard, QStringLiteral("pcm"));
+    QVERIFY(engine.noteDopRate(dsdCard, 176400));
+    QVERIFY(engine.noteDopRate(dsdCard, 352800));
+    QVERIFY(!engine.noteDopRate(otherCard, 176400));
 }
 
 // openedAt is the rate of a first shared open, openResult is what is handed to reopenAtLowerRates,
@@ -624,6 +782,12 @@
     QVERIFY(known);
     QVERIFY(!quenlet::family::askPlayable(false, 192000, 24, 2, &known));
     QVERIFY(known);
+    // DSD takes the same way: exampleCaps has no rate for it, the answer stored next has.
+    QVERIFY(!quenlet::family::askPlayable(true, dsd64, 1, 2, &known));
+    QVERIFY(known);
+    engine.storeCaps(QStringLiteral("dac99"), capsWith(2, {}, {176400}, {88200}));
+    QVERIFY(quenlet::family::askPlayable(true, dsd64, 1, 2, &known));
+    QVERIFY(known);
     quenlet::family::setPlayableHook({});
     // With no hook, askPlayable answers false and sets known to false.
     QVERIFY(!quenlet::family::askPlayable(false, 48000, 24, 2, &known));
